The reader tests should pin down what `QXCVcfReader::getPassedOverCount` reports. The header promises that a card without a usable property is passed over and the next one is read in its place. It also promises that such cards, and a card cut off by the end of the file, are counted. The card boundary cases compare only the number counted at open and the contacts delivered, so a card that yields no contact goes unexplained. Cover cut-off cards, bare BEGIN lines and cards of unknown lines, including several passed over in one read.

The `CardBoundaries` table compares two things per file: the number of cards counted at open and the summaries of the contacts that `readCards` delivers. Its own comment says that the two can differ, because a last card without its END is counted but never delivered. When they differ, however, the table has nothing to say about where the missing card went. A reader that silently lost a card and a reader that noticed it and reported it would look the same.

The reader does have an answer for this. `getPassedOverCount` is documented as the number of cards read so far that gave no contact: those passed over for having no property, and one cut off by the end of the file. `readContact` is documented to step over a bare BEGIN line or a card of unknown lines and to read the next card in its place. `CardBoundaries` is the natural home for both promises, and it checks neither.

The row "file ends inside the last card" shows the gap. Its text holds one complete card and then a BEGIN line with a name but no END. Today the row expects a count of 2 and the single summary "N=One|A|||; ", and the second card is left unexplained. With the new expectation the same row also requires a passed-over count of 1, so both cards are accounted for. The row "no line end at the very end" is similar: a count of 1, no summaries, and now 1 card passed over.

The number has to come out of `readCards`, because the reader is a local of that helper and is gone when the helper returns. The helper already has an optional `cardCount` pointer for the same kind of need, so a second optional pointer is the least surprising extension. Calls that pass two or three arguments keep compiling and behave as before. Returning a struct with the cards and both numbers would also work, but it would force a change on every test that only wants the list.

When the helper takes the number matters. `cardCount` is read right after open, but the passed-over count grows while cards are read, and the last call to `readContact` can be the very one that meets a cut-off card and returns 0. So I read it after the loop and before the first `close`. If open fails, the pointer's target stays untouched, as with `cardCount`. The test can then preset -1 and tell a failed open from a file where nothing was passed over. The comment above the helper has to mention both pointers.

In the table I put the new field last and give it a default of 0. Most rows describe files in which every card becomes a contact, and for them 0 is the right expectation without any rewriting. The check still runs for every row, so those rows now also state that no card was passed over. Only the two rows with a cut-off card need an explicit 1.

The new rows cover cards without a property in different positions. A bare BEGIN line between two complete cards gives a count of 3, both summaries and 1 card passed over. A card holding only an unknown line comes once before and once after a card with a phone number; both files give a count of 2, one summary and 1 passed over. The trailing position is worth its own row, because there is no next card to read in its place. The last row has a bare BEGIN line followed by a card with nothing but its version, so it expects a count of 2, no summaries and 2 passed over.

The table cannot show when the number changes, because the helper reads it only once, at the end. It also cannot show that a single call steps over several cards and still delivers the next contact. For that I drive the reader directly in a separate test with four cards: a named one with the category Golf, a bare BEGIN line, a card of unknown lines and a second named one. The number must be 0 after open and still 0 after the first contact. The second call must return 1 with "N=Two|B|||; ", and the number must then be 2.

The category on the first card serves a purpose. The header says that `groupNames` is emptied first, so after the second call the list must be empty even though two other cards lie between the two contacts. The two contacts are separate objects, because `readContact` expects a new contact each time.

I leave two things out on purpose. I do not assert `getReadCount` after cards were passed over, because the header does not spell out whether it includes them. I also do not state a number for a card refused for its length, since the description of the passed-over count names only the two other causes. Everything I do assert rests on the documented contract, so the tests should hold without any change to the reader, though they still have to be run.

@@ -43,9 +43,10 @@
 }
 
 // Stops at the end of the file or at the first read that does not return 1, so a card cut off by
-// the end of the file adds nothing to the result. When open fails the list is empty and cardCount
-// is left untouched, which lets a caller preset it to a value no count can have.
-std::vector<Card> readCards(const TempDir& dir, const std::string& text, int* cardCount = nullptr) {
+// the end of the file adds nothing to the result. When open fails the list is empty, and cardCount
+// and passedOver are left untouched, which lets a caller preset them to a value no count can have.
+std::vector<Card> readCards(const TempDir& dir, const std::string& text, int* cardCount = nullptr,
+                            int* passedOver = nullptr) {
     std::string path = dir / "in.vcf";
     writeFile(path, text);
     QXCVcfReader reader(path, dir.path);
@@ -65,6 +66,9 @@
         EXPECT_TRUE(validUtf8(card.summary)) << card.summary;
         cards.push_back(card);
     }
+    // Taken after the loop, so that it includes what the last call met, even when that call gave
+    // no card.
+    if (passedOver) *passedOver = reader.getPassedOverCount();
     reader.close();
     // The second close meets a reader that is already closed, so repeated closing is exercised on
     // each successful run.
@@ -229,12 +233,14 @@
 
 TEST(VcfReader, CardBoundaries) {
     // The count and the summaries are separate expectations because they can differ: a last card
-    // without its END is counted at open but never delivered as a contact.
+    // without its END is counted at open but never delivered as a contact, and neither is a card
+    // without any property the reader takes. Such cards have to show up in passedOver.
     struct Bound {
         const char* name;
         std::string text;
         int count;
         std::vector<std::string> summaries;
+        int passedOver = 0;
     };
     const std::vector<Bound> cases = {
         {"empty file", "", 0, {}},
@@ -246,14 +252,31 @@
         {"file ends inside the last card",
          vcard("N:One;A\r\n") + "BEGIN:VCARD\r\nN:Two;B\r\n",
          2,
-         {"N=One|A|||; "}},
-        {"no line end at the very end", "BEGIN:VCARD\nitem1.TEL:5\nitem1.X-ABLabel:Boat", 1, {}},
+         {"N=One|A|||; "},
+         1},
+        {"no line end at the very end", "BEGIN:VCARD\nitem1.TEL:5\nitem1.X-ABLabel:Boat", 1, {}, 1},
         {"lookahead line without line end",
          "BEGIN:VCARD\nitem1.TEL:5\nitem1.X-ABLabel:Boat\nEND:VCARD",
          1,
          {"TEL[Boat]=5; "}},
         {"lowercase and LF only", "begin:vcard\nn:a;b\nend:vcard\n", 1, {"N=a|b|||; "}},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + vcard("N:a;b\r\n"), 1, {"N=a|b|||; "}},
+        {"bare BEGIN line between cards",
+         vcard("N:One;A\r\n") + "BEGIN:VCARD\r\n" + vcard("N:Two;B\r\n"),
+         3,
+         {"N=One|A|||; ", "N=Two|B|||; "},
+         1},
+        {"card of unknown lines first",
+         vcard("X-UNKNOWN:1\r\n") + vcard("TEL:1\r\n"),
+         2,
+         {"TEL[other]=1; "},
+         1},
+        {"card of unknown lines last",
+         vcard("TEL:1\r\n") + vcard("X-UNKNOWN:1\r\n"),
+         2,
+         {"TEL[other]=1; "},
+         1},
+        {"no card with a property", "BEGIN:VCARD\r\n" + vcard(""), 2, {}, 2},
     };
     TempDir dir;
     for (const Bound& c : cases) {
@@ -261,13 +284,39 @@
         // No file can have this count, so a failed open, which leaves it unchanged, is told apart
         // from a file with zero cards.
         int count = -1;
-        std::vector<Card> cards = readCards(dir, c.text, &count);
+        int passedOver = -1;  // likewise
+        std::vector<Card> cards = readCards(dir, c.text, &count, &passedOver);
         EXPECT_EQ(count, c.count);
+        EXPECT_EQ(passedOver, c.passedOver);
         // Stops the test on a size mismatch, since the loop below indexes both lists by the same
         // number.
         ASSERT_EQ(cards.size(), c.summaries.size());
         for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].summary, c.summaries[i]);
     }
+}
+
+// One call steps over all cards without a property that lie before the next contact, and the
+// number of such cards changes only with the call that meets them.
+TEST(VcfReader, OneCallPassesOverSeveralCards) {
+    TempDir dir;
+    writeFile(dir / "in.vcf", vcard("N:One;A\r\nCATEGORIES:Golf\r\n") + "BEGIN:VCARD\r\n" +
+                                  vcard("X-UNKNOWN:1\r\n") + vcard("N:Two;B\r\n"));
+    QXCVcfReader reader(dir / "in.vcf", dir.path);
+    ASSERT_EQ(reader.open(), 0);
+    EXPECT_EQ(reader.getCardCount(), 4);
+    EXPECT_EQ(reader.getPassedOverCount(), 0);
+    QXCContact one, two;
+    std::vector<std::string> groups;
+    ASSERT_EQ(reader.readContact(one, groups), 1);
+    EXPECT_EQ(summary(one), "N=One|A|||; ");
+    EXPECT_EQ(groups.size(), 1u);
+    EXPECT_EQ(reader.getPassedOverCount(), 0);
+    ASSERT_EQ(reader.readContact(two, groups), 1);
+    EXPECT_EQ(summary(two), "N=Two|B|||; ");
+    // The category of the first card must not survive into a card that names none.
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(reader.getPassedOverCount(), 2);
+    reader.close();
 }
 
 TEST(VcfReader, Photos) {
